EncodeBmp makes a complete 24-bit copy of a 32-bit RGB picture before it writes any pixels, and then copies that image again into the output. For a large drawn picture this means an extra allocation of about the size of the file itself, plus a second pass over the pixels.

Encoding a QImage::Format_RGB32 picture should need no full-size intermediate image. The resulting file must stay byte for byte the same, including row order and padding. Pictures in other formats should keep their present handling and results.

EncodeBmp currently calls picture.convertToFormat(QImage::Format_BGR888) for whatever it is given and walks the result from the bottom row up. Each row is inserted into out, and a resize then adds the zero padding. The capacity of out is reserved beforehand, so the row loop does not reallocate. The avoidable cost is therefore the conversion: for a 32-bit picture it allocates a second image, fills it completely, and serves only as the source of another copy.

The format I want to treat specially is Format_RGB32. It is a usual format for drawn pictures, so it is probably common here, although I still have to check which format the drawing code produces. Its pixels are QRgb values whose top byte carries no information, so the blue, green and red bytes that BMP needs can be read straight from each value. A picture that is already Format_BGR888 gains nothing from new code, because convertToFormat returns a shared image when the format already matches.

I considered resizing out to its final size and packing pixels directly into it. That would zero the entire pixel area first and then overwrite nearly all of it, which brings back a full pass over memory. Calling push_back for each colour byte would avoid the zeroing but add a capacity check per byte. Instead I use one row buffer of stride bytes, pack each scan line into it, and append it to out with a single insert. The buffer is small and reused, so it should stay in cache, and no full-size temporary remains.

The row buffer also takes care of padding. It is zeroed when it is created, and PackBgrRow writes only three bytes per pixel, so the bytes after the last pixel remain zero for every row. Take a picture two pixels wide and one high with the values 0xFF102030 and 0xFF405060. Today the converted row holds 30 20 10 60 50 40 in hexadecimal, and the resize adds two zero bytes to reach a stride of 8. The new branch packs the same six bytes into an 8-byte buffer and appends all of it, so the output is 30 20 10 60 50 40 00 00 both ways.

The difference shows in memory use. For a 1000 by 1000 Format_RGB32 picture, the present code holds a converted image of 3,000,000 pixel bytes next to an output of the same size plus headers. The new branch holds a 3,000-byte row buffer next to that output. The packing loop is plain scalar code, whereas Qt's own conversion may be vectorised, so the gain in time should be measured on pictures of realistic size rather than assumed.

I leave the formats with alpha on the existing path. Dropping the alpha byte of an ARGB32 pixel may not match what Qt does in that conversion, and premultiplied pixels certainly need more than a byte shuffle. Their results must not shift for the sake of speed. The null check on the converted image stays with the conversion. For Format_RGB32 there is no longer a conversion that can fail, so a lack of memory at that step no longer yields std::nullopt. PictureFile.cpp passes a picture and receives the optional result, and its call needs no change.

A test should encode a Format_RGB32 picture and the same picture converted to Format_BGR888, and require identical vectors. Widths from 1 to 4 cover every padding length, and at least two rows with different colours pin down the bottom-up order. The three channels of each pixel should differ, so that swapped red and blue cannot pass. An ARGB32 picture with partly transparent pixels should also be compared with its own Format_BGR888 conversion, to show that it still takes the converted path.

@@ -1,6 +1,8 @@
 #include "display/render/BmpWriter.h"
 
 #include <limits>
+
+#include <QColor>
 
 namespace {
 
@@ -17,6 +19,18 @@
     Put16(out, value >> 16);
 }
 
+// Packs 32-bit pixels into blue, green, red bytes; the top byte of each is ignored.
+// Writes exactly 3 * count bytes.
+void PackBgrRow(const QRgb* pixels, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb pixel = pixels[i];
+        out[0] = static_cast<std::uint8_t>(qBlue(pixel));
+        out[1] = static_cast<std::uint8_t>(qGreen(pixel));
+        out[2] = static_cast<std::uint8_t>(qRed(pixel));
+        out += 3;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeBmp(const QImage& picture) {
@@ -28,9 +42,15 @@
     const std::uint64_t imageSize = stride * height;
     if (imageSize > std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize - kInfoHeaderSize)
         return std::nullopt;
-    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull())
-        return std::nullopt;
+    // Opaque 32-bit pixels are packed row by row below, without a converted copy of
+    // the whole picture. Formats with alpha are left to Qt's conversion.
+    const bool packDirectly = picture.format() == QImage::Format_RGB32;
+    QImage bgr;
+    if (!packDirectly) {
+        bgr = picture.convertToFormat(QImage::Format_BGR888);
+        if (bgr.isNull())
+            return std::nullopt;
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(imageSize) + kFileHeaderSize + kInfoHeaderSize);
@@ -55,6 +75,17 @@
     Put32(out, 0); // colours used
     Put32(out, 0); // colours important
 
+    if (packDirectly) {
+        // Zeroed once: the padding at the end of the row is not written again.
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride), 0);
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            PackBgrRow(pixels, static_cast<std::size_t>(width), packed.data());
+            out.insert(out.end(), packed.begin(), packed.end());
+        }
+        return out;
+    }
+
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (int y = bgr.height() - 1; y >= 0; --y) {
         const std::uint8_t* row = bgr.constScanLine(y);
